The batch tests run plotix-render with standard error on a pseudo-terminal, but they look only at the text the terminal receives. How the program ends there is thrown away, and what it writes there is never compared with a run off the terminal. A batch that crashes after its last progress line, returns the wrong exit status, or writes different pictures when it draws progress would pass. The tests should show that a good batch, a mixed batch and a mixed batch with --quiet give the same files and exit status on a terminal as with standard error in a file.

RunOnTerminal collects everything the pseudo-terminal receives and then calls waitpid, so it does have the child's wait status for a moment. That value sits in the local variable status and goes out of scope unread, because the function returns only seen. A test that uses the helper can therefore judge the text but not how the program ended. Run, the helper for ordinary runs in RenderTool, returns the exit status, or -1 when the program does not exit normally, so the two helpers are uneven in exactly the place where a terminal makes the program behave differently.

The terminal is worth this attention because it switches on the progress line, and that is extra work done while the batch is being drawn. A fault there can show itself after the last line has been printed, for instance as a crash at the end or as a wrong return value. The terminal test checks strings such as the total followed by " files", and these can all be present in seen even when the program then dies.

Take the mixed batch, which contains a missing file and so should end with exit status 1. Under the present lines waitpid stores the raw value 256 in status, and nobody looks at it. If the program is killed by signal 11 after its output is complete, the raw value differs, seen is still the same text, and the test has no way to tell. With the change, TerminalStatus is 1 in the first case and -1 in the second, so the expectation of 1 in the terminal test separates them.

I keep the status in a member, TerminalStatus, rather than changing what RunOnTerminal returns. The present callers take the text as the return value and search it, and they can stay as they are. The fixture already works this way: Run returns one result and leaves Output and Errors behind as members. Returning a pair, or adding an output parameter, would make every call longer for the sake of the few that want the status.

The member has to be reset to -1 at the top of the helper, before openpty is tried. Otherwise a failed openpty or a failed posix_spawn would leave the status of an earlier run standing, and a later check could pass on it. The waitpid call also needs some care, since status starts at 0 and a failed wait would read as a clean exit. I repeat the call when it is interrupted by EINTR, as the read loop does, and take the exit status only when waitpid returns the child's own process id and WIFEXITED holds.

The new test runs each batch twice, once through Run and once through RunOnTerminal, with a fresh output folder for each run. Separate folders matter because same-named inputs receive numbered output names, and I do not want the result to depend on whether files from an earlier run are lying there. FilesIn then collects names and bytes, and EXPECT_EQ compares them. There are three batches: six copies of GoodPlot under different names, the mix from Inputs(), and the same mix with --quiet, which takes the path where the terminal is present but the progress line is probably switched off.

For the exit status, the new test compares the two runs with each other instead of writing a number for each batch. The claim under test is that the terminal makes no difference, and the comparison says that directly, also for --quiet. The weak point is that both helpers use -1 for an abnormal end, so two crashes would compare as equal. An ASSERT_NE against -1 on the ordinary run closes that hole. The literal 1 in the existing terminal test then fixes the actual value for the mixed batch.

I do not compare the terminal's text with Errors as a whole. The terminal text contains carriage returns, erase sequences and progress counts, and the number of progress updates may depend on timing. The checks on individual messages in the terminal test remain the right tool for that. When a status does not match, seen is added to the failure message, so the reader has what the program said before it ended.

@@ -46,8 +46,9 @@
   }
 
   // Runs the tool with standard error on a new pseudo-terminal and returns
-  // what the terminal received.
+  // what the terminal received; TerminalStatus keeps how the tool ended.
   std::string RunOnTerminal(const std::vector<std::string>& arguments) {
+    TerminalStatus = -1;
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
     std::vector<std::string> words = {Tool};
@@ -75,11 +76,19 @@
         seen.append(buffer, static_cast<std::size_t>(n));
       }
       int status = 0;
-      ::waitpid(child, &status, 0);
+      pid_t ended = 0;
+      do {
+        ended = ::waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended == child && WIFEXITED(status)) TerminalStatus = WEXITSTATUS(status);
     }
     ::close(master);
     return seen;
   }
+
+  // The exit status of the last RunOnTerminal; -1 when the tool did not start
+  // or did not exit by itself.
+  int TerminalStatus = -1;
 };
 
 // The files a folder holds, with their bytes.
@@ -230,6 +239,7 @@
   };
   const std::string total = std::to_string(inputs.size());
   const std::string terminal = RunOnTerminal(arguments({}));
+  EXPECT_EQ(1, TerminalStatus) << terminal;
   EXPECT_NE(std::string::npos, terminal.find(total + "/" + total + " files")) << terminal;
   EXPECT_NE(std::string::npos, terminal.find("1/" + total + " files")) << terminal;
   // Messages still reach the terminal, on lines of their own.
@@ -244,4 +254,41 @@
   EXPECT_EQ(std::string::npos, Errors.find('\r')) << Errors;
 }
 
+// Progress is only shown: a batch on a terminal writes the same files and ends
+// with the same status as one whose standard error goes to a file.
+TEST_F(RenderBatch, ATerminalChangesNeitherTheFilesNorTheExitStatus) {
+  std::vector<std::string> good;
+  for (int file = 0; file < 6; ++file) {
+    const std::string name = "good-" + std::to_string(file) + ".HPG";
+    Folder.Write(name, GoodPlot);
+    good.push_back(In(name));
+  }
+  struct Batch {
+    std::string Name;
+    std::vector<std::string> Options;
+    std::vector<std::string> Files;
+  };
+  const std::vector<Batch> batches = {{"good", {}, good},
+                                      {"mixed", {}, Inputs()},
+                                      {"quiet", {"--quiet"}, Inputs()}};
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.Name);
+    auto arguments = [&](const std::string& folder) {
+      fs::create_directories(folder);
+      std::vector<std::string> words = batch.Options;
+      words.push_back("--out-dir");
+      words.push_back(folder);
+      words.insert(words.end(), batch.Files.begin(), batch.Files.end());
+      return words;
+    };
+    const std::string plain = In(batch.Name + "-plain");
+    const std::string onTerminal = In(batch.Name + "-terminal");
+    const int status = Run(arguments(plain));
+    ASSERT_NE(-1, status) << Errors;
+    const std::string seen = RunOnTerminal(arguments(onTerminal));
+    EXPECT_EQ(status, TerminalStatus) << seen;
+    EXPECT_EQ(FilesIn(plain), FilesIn(onTerminal));
+  }
+}
+
 }  // namespace
